The message page treats text differently depending on how it gets there. A .txt file dropped on the message field is read whatever its size, while the open button refuses the same file when it is too large. The save button only reacts to key presses: it stays off after a file is read or text is pasted with the mouse, lags one key behind while typing, and comes on when the editor returns an empty text. Dropped files should obey the size limit, with the same message, and the save button should match the current text, just as the PDF button does.

The message field gets its text in several ways: typing, pasting, the open dialog, a dropped file and the notepad editor. The present code gives these ways different rules. Two rules are affected, namely the size limit for message files and the state of the save button. Both have the same cause: the rule sits at one entry point instead of at the point that all the entries share.

The size limit is the simpler case. `openMessageFile` compares `QFileInfo(path).size()` with `kMaxMessageFileSize`, which is 65000, and shows "Die Datei ist zu groß." for anything larger. The drop handler in `eventFilter` checks only the `.TXT` suffix and then calls `MessageFile::ReadMessageFile` directly. Take a file `a.txt` of 70000 bytes. Through the dialog it is refused and the field keeps its text, but dropped on the field it replaces the message completely. The comment above `eventFilter` even says that this way in has no limit, so the gap is known, but I see no reason in the code why a drop should deserve more room than the dialog.

The save button is the more visible case. It is connected to `keyPressed`, and that signal arrives before the key takes effect, as the comment beside the connection says. With an empty field, pressing "a" therefore calls `hasText` on an empty text, and the save button stays off although the field now holds "a". Only the next key switches it on. In the other direction, Backspace on a field that holds just "a" still sees "a", so the button stays on over an empty field.

The same connection misses every change that does not come from a key. After a file is opened or dropped, the field is full, but no `keyPressed` is emitted, so a save button that was off remains off until the user types something. Pasting with the mouse has the same effect. The PDF button does not suffer from this, because it is connected to `textChanged` on `txtMsg`. The two buttons can therefore disagree about the same text, although both ask `hasText`.

The editor is handled by an exception: when `textReturned` arrives, the handler sets the text and then calls `setEnabled(true)` on the save button. This covers the usual case, in which the editor returns some text. It is wrong when the user empties the text in the editor and goes back, because the field is then empty and the save button is on, while the PDF button has probably just been switched off by `textChanged`.

For the buttons I use the signal that already works for the PDF button. One lambda asks `hasText` once and sets both buttons, and `textChanged` triggers it. That signal comes after the change, so the one-key lag disappears, and it does not depend on where the text came from. I considered keeping `keyPressed` and adding a `setEnabled` call after each file read, in the style of the editor handler. That would repeat the rule at every entry point, and mouse paste would still be missed, because there is no command in this class to hang the call on.

I also run the lambda once right after connecting it. `textChanged` says nothing about text that is already in the field, nor about the state the page gave its buttons when it was built. The page probably starts with an empty field and both buttons off, in which case the call changes nothing. It does mean that the state no longer depends on that assumption.

With this in place, the forced `setEnabled(true)` in the `textReturned` handler has to go. If it stayed, it would run after `setText` and override the correct result for an empty text. The handler then only passes the text to `messageField()->setText`. This relies on `setText` reaching the widget in a way that emits `textChanged`. `QPlainTextEdit::setPlainText` does so, and the PDF button already depends on it today, but it is worth confirming in a test.

For the size limit I move the check together with its message box into a small function in the anonymous namespace, `loadMessageFile`, which takes the field and the path. The dialog and the drop both call it, so neither can drift from the other again. It can be a free function because it needs nothing from the object except the field. A private member would need a declaration in the header, for no gain. The alternative of copying the comparison into the drop lambda would be shorter, but it would leave the limit and the German message in two places.

The boundary stays where it is. The present test accepts sizes up to and including 65000, and the new one refuses only sizes greater than 65000, so a file of exactly 65000 bytes is still read and one of 65001 bytes is still refused. A path that no longer exists gives a size of 0, passes the check and reaches `ReadMessageFile`, which reports a file that cannot be opened. The suffix test for dropped files remains as well, so a first file that is not a text file is still ignored without a box.

One consequence of the drop is that the box now appears while the drop event is being handled, so the program the file was dragged from may wait until the box is answered. I accept this, because `ReadMessageFile` already reports an unreadable file from the same place. Delaying only the size message would make two failures of the same action behave differently. The header comment and the comment above `eventFilter` also have to describe the new rules.

A test should drop a text file of 65001 bytes with a message-box handler installed, and check that the box text is "Die Datei ist zu groß." and that the field is unchanged. A file of 65000 bytes should still be read. For the buttons, one typed character in an empty field should switch both on, and deleting it should switch both off. Opening or dropping a small file should switch the save button on without any key, and an empty `textReturned` should leave it off.

@@ -1,9 +1,10 @@
 /*
- * Binds the message page's buttons and its text field to file and editor actions. Opening reads a
- * text file of at most kMaxMessageFileSize bytes into the message field, and saving writes the
- * field's text out. The PDF button hands the whole window to MessagePdf. The save and PDF buttons
- * are switched on only while hasText finds text. An event filter on the text field's viewport
- * opens the notepad editor on a double click and reads a dropped .txt file.
+ * Binds the message page's buttons and its text field to file and editor actions. Opening or
+ * dropping a file reads a text file of at most kMaxMessageFileSize bytes into the message field,
+ * and saving writes the field's text out. The PDF button hands the whole window to MessagePdf.
+ * The save and PDF buttons follow the text: each change of it, whether typed, pasted, read from a
+ * file or returned by the editor, switches both on or off by hasText. An event filter on the text
+ * field's viewport opens the notepad editor on a double click and reads a dropped .txt file.
  */
 #include "mailing/MessageCommands.h"
 
@@ -26,6 +27,17 @@
 namespace {
 constexpr qint64 kMaxMessageFileSize = 65000;
 const QString kDefaultFileName = QStringLiteral("StandardNachricht.txt");
+
+// Reads a message file into the field, for the open dialog and for a drop alike. The size is that
+// of the file on disk. A file over the limit is reported and leaves the field as it was.
+void loadMessageFile(platform::TextField &field, const QString &path)
+{
+    if (QFileInfo(path).size() > kMaxMessageFileSize) {
+        platform::showMessageBox(QStringLiteral("Die Datei ist zu groß."), platform::kAppTitle);
+        return;
+    }
+    MessageFile::ReadMessageFile(field, path);
+}
 } // namespace
 
 // Parenting to the window ties this object's life to it.
@@ -36,10 +48,17 @@
     connect(p->cmdNachrichtspeichern(), &QPushButton::clicked, this, &MessageCommands::saveMessageFile);
     connect(p->cmdPDF(), &QPushButton::clicked, this, &MessageCommands::addMessageAsPdf);
     connect(p->cmdEditor(), &QPushButton::clicked, this, &MessageCommands::openEditor);
-    // The key is not in the text yet: the test sees the text as it was before it.
-    connect(p->messageField(), &platform::TextField::keyPressed, this,
-            [this] { page()->cmdNachrichtspeichern()->setEnabled(hasText()); });
-    connect(p->txtMsg(), &QPlainTextEdit::textChanged, this, [this] { page()->cmdPDF()->setEnabled(hasText()); });
+    // Saving and the PDF both need a text, so the two buttons always share one state.
+    const auto updateTextButtons = [this] {
+        const bool on = hasText();
+        page()->cmdNachrichtspeichern()->setEnabled(on);
+        page()->cmdPDF()->setEnabled(on);
+    };
+    // textChanged comes after the change and whatever its source: a key, the clipboard, a file or
+    // the editor.
+    connect(p->txtMsg(), &QPlainTextEdit::textChanged, this, updateTextButtons);
+    // The signal tells nothing about the text that is there already.
+    updateTextButtons();
     p->txtMsg()->setAcceptDrops(true);
     // A QPlainTextEdit gets its mouse and drop events on its viewport, so the filter is installed
     // there and not on the field.
@@ -74,11 +93,7 @@
     // An empty path means the dialog was cancelled.
     if (path.isEmpty())
         return;
-    // The size is that of the file on disk. A larger file leaves the message field as it was.
-    if (QFileInfo(path).size() <= kMaxMessageFileSize)
-        MessageFile::ReadMessageFile(*page()->messageField(), path);
-    else
-        platform::showMessageBox(QStringLiteral("Die Datei ist zu groß."), platform::kAppTitle);
+    loadMessageFile(*page()->messageField(), path);
 }
 
 void MessageCommands::saveMessageFile()
@@ -106,19 +121,18 @@
     // so later opens show the editor's own text.
     if (!m_editor) {
         m_editor = new frmNotepad(page()->messageField()->text(), m_window);
-        // The returned text replaces the field, and saving is switched on without checking for
-        // text.
-        connect(m_editor, &frmNotepad::textReturned, this, [this](const QString &text) {
-            page()->messageField()->setText(text);
-            page()->cmdNachrichtspeichern()->setEnabled(true);
-        });
+        // The returned text replaces the field. The buttons follow through textChanged, so an
+        // empty text switches them off.
+        connect(m_editor, &frmNotepad::textReturned, this,
+                [this](const QString &text) { page()->messageField()->setText(text); });
     }
     m_editor->showMaximized();
     m_editor->raise();
     m_editor->activateWindow();
 }
 
-// Only the first dropped file counts, and only a text file; no size limit on this way in.
+// Only the first dropped file counts, and only a text file; the size limit is the same as for a
+// file chosen in the open dialog.
 bool MessageCommands::eventFilter(QObject *watched, QEvent *event)
 {
     // Events of other objects pass through untouched.
@@ -133,6 +147,6 @@
         // The suffix test ignores case, so "a.txt" and "A.Txt" both pass; any other first file is
         // ignored.
         if (files.first().right(4).toUpper() == QLatin1String(".TXT"))
-            MessageFile::ReadMessageFile(*page()->messageField(), files.first());
+            loadMessageFile(*page()->messageField(), files.first());
     });
 }
